When a process ends from a real-time signal, DescribeSignal returns an empty text, as if the number named no signal at all. These signals end a process by default, so a reader gets no description of a perfectly valid cause. Describe them in strsignal's English wording, "Real-time signal 3" for SIGRTMIN+3. Descriptions of ordinary signals stay as they are, and numbers that name no usable signal still give an empty text.

DescribeSignal relies entirely on sigdescr_np, and its comment says that a null result means that the number names no signal. That is not quite true. sigdescr_np has descriptions for the standard signals such as SIGSEGV, but it also returns null for the real-time signals, which are valid and whose default action is to end the process. DescribeSignal therefore treats a legitimate cause of death like a meaningless number. Callers in the distributor and in the qx tool take this text for a signal that they have at hand, so they receive nothing useful in that case.

The obvious alternative is strsignal, which does know the real-time signals. I do not want to switch to it, because it translates its text according to the locale and returns text such as "Unknown signal" for a bad number, where this function promises an empty string. sigdescr_np does neither. So I keep sigdescr_np as the first source and build the text for the real-time range myself, in strsignal's English wording. The result is then the phrase that Linux users already know from other tools.

The number in the text is the distance from SIGRTMIN, not the raw signal number. Programs are expected to address these signals as SIGRTMIN+n, because the C library reserves the lowest kernel real-time signals for its own threads. For the same reason SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, so the range has to be checked at run time and cannot become a constexpr table. Both macros come from the signal header, so the file needs to include csignal.

On x86-64 Linux with glibc, SIGRTMIN is normally 34 and SIGRTMAX is 64. For 37, sigdescr_np returns null, so the present code gives an empty string, while the new code gives "Real-time signal 3". For 11, sigdescr_np returns "Segmentation fault", and both versions return exactly that, because the new branch is reached only after a null result. The limits are inclusive: 34 gives "Real-time signal 0" and 64 gives "Real-time signal 30". The reserved numbers 32 and 33 lie below SIGRTMIN and still give an empty text, as does 65. A very large unsigned value becomes negative in the conversion to int, which is also below SIGRTMIN, so it stays empty too.

A test should pin down SIGRTMIN, SIGRTMIN + 3 and SIGRTMAX, written with the macros and not with literal numbers, since the range belongs to the platform. It should also check that SIGRTMAX + 1 gives an empty text and that SIGSEGV keeps its description. The signature does not change, and the callers already have to handle a non-empty text, so they should need no adjustment. The comment at the top of the file credits glibc's descriptions alone, so it needs a sentence about the real-time signals.

@@ -3,6 +3,7 @@
  * translates errno values and getaddrinfo results into the numbering of the socket error table.
  * Two constant tables are searched in order, and any value they lack becomes the number for a
  * failed system call. A resolver result that points at errno is passed on to the errno table.
+ * Real-time signals have no fixed description in glibc, so their text is composed here.
  */
 #include "runtime/text/SystemErrors.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -39,11 +41,34 @@
     return EILSEQ;
 }
 
+namespace
+{
+
+/// "Real-time signal <n>" for SIGRTMIN+n, the wording of strsignal; empty for a number outside that range.
+std::wstring DescribeRealTimeSignal(int number)
+{
+    // glibc keeps the lowest real-time signals for its threads and computes both limits at run
+    // time, so they cannot be constants here.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (number < first || number > last)
+        return {};
+    // Programs address these signals relative to SIGRTMIN, so the distance says more than the
+    // number itself.
+    return L"Real-time signal " + std::to_wstring(number - first);
+}
+
+} // namespace
+
 std::wstring DescribeSignal(std::uint32_t number)
 {
-    const char* const text = sigdescr_np(static_cast<int>(number));
-    // sigdescr_np is null for a number that names no signal, which gives an empty text.
-    return text ? FromUtf8(text) : std::wstring();
+    const int signal = static_cast<int>(number);
+    // Unlike strsignal it does not translate, and it is null for a number that it cannot describe.
+    if (const char* const text = sigdescr_np(signal))
+        return FromUtf8(text);
+    // That is a real-time signal or a number that names no usable signal, which gives an empty
+    // text.
+    return DescribeRealTimeSignal(signal);
 }
 
 SystemDescription DescribeSystemError(std::uint32_t error, const void*)
